The smoke test child can check key input and Ctrl+C on a console, but not whether a window resize reaches a console program, so a broken resize goes unnoticed. Please add a `resize` mode. It should show the console window size as columns by rows at the start, for example `80x25>`, then show the new size when a resize arrives and the window size has changed. Pressing `q` should end it, with the number of changes shown as the exit code. Console failures should give exit codes of 100 or above. The `keys` mode must behave as it does today.

The child picks its behaviour from the first argument, and the modes that touch the console cover key events and Ctrl+C. A resize is the other thing a console host has to pass on to the program inside it, and no mode looks at it. If I start the child with `resize` today, none of the comparisons in `wmain` match and it returns 2, the answer for an unknown mode.

Stretching `keys` to cover this would not work well. Its loop skips any record that is not a key press, so a `WINDOW_BUFFER_SIZE_EVENT` that did arrive would be dropped. It also never asks for such events: the console queues them only when `ENABLE_WINDOW_INPUT` is set on the input handle, and that flag is not part of the default input mode. Setting it inside `keys` would alter a mode whose exit code is the number of keys read, so a separate mode is cleaner.

The new mode needs the same two handles as `keys`, opened with the same access. `CONIN$` needs write access for `SetConsoleMode`, and `CONOUT$` needs read access for `GetConsoleScreenBufferInfo`; the existing `CreateFileW` calls already request both. Rather than copy those calls, I move them into `open_console`, which takes the device name. The key-press test also becomes a small predicate, `is_key_down`, because both loops need it. For `keys` this is purely a change of form: the same records are skipped, the handle check still returns 100, and `ready>` is still the first output.

The size I report is the visible window, computed from `srWindow`, not the screen buffer. The event itself carries a size, but that is the buffer size, and a classic console can have a buffer of thousands of rows behind a window of 25. `srWindow` holds inclusive coordinates, so each dimension needs a plus one: with Left 0, Right 79, Top 0 and Bottom 24 the text is `80x25>`. The closing `>` follows the `ready>` prompt, and lets a test tell `100x3>` from the beginning of `100x30>`. Each size ends its line, so successive sizes do not run together.

Order matters at startup. I turn on `ENABLE_WINDOW_INPUT` before I read the first size. If I did it the other way round, a resize between the two steps would produce no event, and the child would go on showing a stale size. With the flag set first, a resize in that gap may leave an event in the queue, but the starting size already includes it. The loop then finds the same text as before and does not count it.

That comparison also settles what the exit code means. The loop reads the current window when it handles an event, so two quick resizes may both be handled after the second has taken effect; the first event then shows the final size and the second shows nothing. The count is therefore the number of changes shown, not the number of events, and the usage comment says so. A change to the buffer alone, with the window left as it was, is not counted either.

As an example, take a window of 80 by 25 that becomes 100 by 30, after which the test sends `q`. Under the present code `resize` returns 2 straight away. With the new mode the child shows `80x25>`, then `100x30>`, and exits with 1. If `q` comes with no resize at all, it shows only `80x25>` and exits with 0. Other keys are read and ignored, since only a pressed `q` ends the loop.

For failures I keep the numbers `keys` already uses: 100 when a handle cannot be opened and 101 when reading input fails. A console that refuses the mode change or does not report its size gives 102. On `q` the child puts the original input mode back, because that mode belongs to the console and not to the process. I do not restore it on the failure paths, where the console is already misbehaving. There is no timeout in the loop, which matches `keys`; whoever starts the child has to send `q` or end it.

A test should wait for the first size before it resizes, then wait for the new size before it resizes again or sends `q`; otherwise two changes may be merged into one. It should pin the starting text, the text after growing and after shrinking, and an exit code equal to the number of changes. A run without any resize should exit with 0. An existing `keys` case is worth running alongside, because its handle opening and key check now go through the shared helpers.

@@ -2,6 +2,8 @@
 //   echo ARG...  print the arguments to stdout, exit with 7
 //   keys         read key events from CONIN$ until 'q', echo them to CONOUT$,
 //                exit with the number of keys read
+//   resize       show the console window size, then each new size it finds
+//                until 'q', exit with the number of changes shown
 //   ctrl-c       show "armed" once its handler is in, then wait up to 10 s
 //                for a console Ctrl+C; exit 0 if it came
 //   time-zone    print the Win32 time zone and one UTC-to-local conversion
@@ -25,11 +27,19 @@
   return 7;
 }
 
+// Opens CONIN$ or CONOUT$.
+HANDLE open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool is_key_down(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
 int keys() {
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = open_console(L"CONIN$");
+  HANDLE out = open_console(L"CONOUT$");
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 100;
   DWORD written = 0;
   WriteConsoleW(out, L"ready>", 6, &written, nullptr);
@@ -38,11 +48,50 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got)) return 101;
-    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (got == 0 || !is_key_down(record)) continue;
     wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
     if (ch == L'q') return count;
     ++count;
     WriteConsoleW(out, &ch, 1, &written, nullptr);
+  }
+}
+
+// The visible window as a line "COLUMNSxROWS>", empty on failure.
+std::wstring window_size(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return {};
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return std::to_wstring(columns) + L"x" + std::to_wstring(rows) + L">\r\n";
+}
+
+int resize() {
+  HANDLE in = open_console(L"CONIN$");
+  HANDLE out = open_console(L"CONOUT$");
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 100;
+  DWORD mode = 0;  // size events are off by default; turn them on before the first look
+  if (!GetConsoleMode(in, &mode) || !SetConsoleMode(in, mode | ENABLE_WINDOW_INPUT)) return 102;
+  std::wstring shown = window_size(out);
+  if (shown.empty()) return 102;
+  DWORD written = 0;
+  WriteConsoleW(out, shown.c_str(), static_cast<DWORD>(shown.size()), &written, nullptr);
+  int count = 0;
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got)) return 101;
+    if (got == 0) continue;
+    if (is_key_down(record) && record.Event.KeyEvent.uChar.UnicodeChar == L'q') {
+      SetConsoleMode(in, mode);
+      return count;
+    }
+    if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) continue;
+    std::wstring size = window_size(out);
+    if (size.empty()) return 102;
+    if (size == shown) continue;  // only the buffer changed, or this size is already shown
+    shown = size;
+    ++count;
+    WriteConsoleW(out, shown.c_str(), static_cast<DWORD>(shown.size()), &written, nullptr);
   }
 }
 
@@ -82,6 +131,7 @@
   std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"echo") return echo(argc, argv);
   if (mode == L"keys") return keys();
+  if (mode == L"resize") return resize();
   if (mode == L"ctrl-c") return ctrl_c();
   if (mode == L"time-zone") return time_zone();
   return 2;
